The `$geoNear` tests say that `distanceMultiplier` scales what is written and not the order, but the case under that comment measures one document, so no order can show. The multiplier is also missing from the cases for distance bounds, the user's query and dotted distance fields, and from the random comparison with the `$near` filter. Please cover it there: the order stays nearest first, bounds stay in metres, the query selects as usual, and the written number is the exact product, or null when that is out of range. Users who ask for kilometres rely on this.

The starting point is a comment in the `Distances` test that promises more than its case checks. It says that the multiplier scales what is written, kilometres in that case, and not the order. The case below it passes one document, `{"loc":[0,1]}`, and one document has no order. An `exec_geo_near` that sorted by something else entirely would still pass it.

The same gap appears in the neighbouring cases. The exact-bound case in `BoundsAndQuerySelect` sets `minDistance` and `maxDistance` to the distance of one degree and gives no multiplier. The query case after it gives none either. The random test builds its options from `near`, `key` and `distanceField` and adds only a bound, so it never runs with a multiplier.

This matters because a multiplier makes two mistakes easy. One is to sort by the product instead of the distance, which goes unnoticed until products stop being distinguishable. The other is to treat the bounds as if they were in the unit of the written number. The contract of the stage is clear on both points: the bounds are a number of meters that goes into the `$near` filter, and the order is by distance ascending with ties in input order.

First I make the order visible in `Distances`. Three documents at `[0,2]`, `[0,0]` and `[0,1]` go in deliberately out of order, and the expected output has the one at `[0,0]` first, then `[0,1]`, then `[0,2]`. I run this for the multipliers 0.001, 1.0 and 1000.0, so there is a value below 1, one at 1 and one above 1. The existing kilometre case stays as it is, under a comment that claims only what it shows.

The expected text needs the distance to `[0,2]`. The order test already spells that out as `std::asin(std::sin(1.0 * kDegreesToRadians)) * kEarthDiameterMeters`, so I give it the name `kTwoDegrees` beside `kOneDegree` and use the name in both places. The arithmetic is the same, so the old expectation keeps its value. I avoid writing an expected number for `[0,3]`, because the last digit of a closed form may differ from what the haversine code computes, and no present check establishes that value.

With ordinary multipliers, sorting by the product and sorting by the distance give the same order for these points. The case that separates them is a multiplier so large that the products overflow. With 1e308, the distances to `[0,1]`, `[0,-1]` and `[0,2]` all have infinite products and are written as null. A sort on products would see three ties and leave them in input order.

So I feed `i` 1 at `[0,2]` before `i` 2 at `[0,1]` and expect 3, 2, 4, 1, 0. Document 3 is at the point itself, and its distance of zero times 1e308 is still `0.0`. Documents 2 and 4 are equally far and keep their input order, document 1 is farther, and document 0 has no readable point, so it comes last with its old `d` intact. Sorting by products would give 3, 1, 2, 4, 0, which the new expectation rejects. The stage is documented to order by distance, so the present program should satisfy it.

For the bounds I want a case where a wrong unit changes the result. With `minDistance` 1000, `maxDistance` 200000 and a multiplier of 0.001, the document at `[0,1]` is about 111 thousand metres away and is kept. The one at `[0,3]` is about 333 thousand metres away and is dropped, and the two at the point are below the minimum. If the bounds were compared with kilometres, 111 would fall under 1000, and no document would be returned at all. The expected output is therefore just document 0 with `kOneDegree * 0.001` in `km`.

A second bounds case repeats the present inclusive check, with both bounds at exactly `kOneDegree`, but with a multiplier of 1000. The written number is then a thousand times the upper bound, and the document must still be kept. A third combines a query on `i` with the multiplier, because a query wraps the near filter in an `$and`, and it is worth seeing that the written distance is still scaled there.

The distance field paths need less. The scaled number has to arrive at a dotted path just as an unscaled one does, and the null of an overflowing product has to replace an existing member in place instead of removing it or leaving the old value. For `{"d":"old","loc":[0,1]}` with 1e308 I expect `{"d":null,"loc":[0,1]}`. I also repeat the refused write at `a.9999999` with a multiplier, where the document must come back as it was.

The random test is where exactness belongs. For each round I build the same options with a `distanceMultiplier` and compare against the unscaled run: the same filter text, the same sequence of `i`, and each `d` equal to the unscaled `d` times the multiplier as a double. Exact equality is fair here, since numbers are written with digits that read back as the same double and the present kilometre case already expects the plain product.

I could draw the multiplier from the test's `rng`, but that would shift every point generated after it and quietly change what the seeded test has been checking. Instead I derive it from the round number as `std::pow(10.0, round - 10)`, which runs from 1e-10 to 1e9 over the twenty rounds. Every product stays well inside the double range, so no null appears and `as_f64` has a number to read.

I also considered changing `measure` and `run` to take a multiplier argument. That would hide an option that users write in the JSON, and the other cases show their options literally. Keeping the option in the literal, or building the string with `format_float` where a loop needs it, follows the way the present bounds case is written.

No existing check is loosened, and the stage itself is untouched. What these cases should pin down is that the multiplier acts on one thing, the number that is written. If someone later folds it into the sort key or into the filter's bounds, a specific small case fails first, and the random test backs it up.

@@ -49,6 +49,8 @@
 
 // The distance from [0, 0] to [0, 1]: asin(sin(0.5 degrees)) times the earth's diameter.
 const double kOneDegree = std::asin(std::sin(0.5 * kDegreesToRadians)) * kEarthDiameterMeters;
+// The distance from [0, 0] to [0, 2], in the same way.
+const double kTwoDegrees = std::asin(std::sin(1.0 * kDegreesToRadians)) * kEarthDiameterMeters;
 
 TEST(GeoNearStage, Distances) {
   EXPECT_GT(kOneDegree, 111190.0);
@@ -57,7 +59,23 @@
                     R"([{"_id":1,"loc":[0,1]},{"_id":2,"loc":[0,0]}])"),
             R"([{"_id":2,"loc":[0,0],"d":0.0},{"_id":1,"loc":[0,1],"d":)" +
                 format_float(kOneDegree) + "}]");
-  // The multiplier scales what is written (kilometres here), not the order.
+  // The multiplier scales what is written, not the order: nearest first below, at and above 1.
+  for (const double multiplier : {0.001, 1.0, 1000.0}) {
+    const std::string options =
+        R"({"near":[0,0],"key":"loc","distanceField":"d","distanceMultiplier":)" +
+        format_float(multiplier) + "}";
+    EXPECT_EQ(measure(options.c_str(), R"([{"loc":[0,2]},{"loc":[0,0]},{"loc":[0,1]}])"),
+              R"([{"loc":[0,0],"d":0.0},{"loc":[0,1],"d":)" +
+                  format_float(kOneDegree * multiplier) + R"(},{"loc":[0,2],"d":)" +
+                  format_float(kTwoDegrees * multiplier) + "}]")
+        << "multiplier " << multiplier;
+  }
+  // A multiplier of 1 is the same as none.
+  EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"d","distanceMultiplier":1})",
+                    R"([{"loc":[0,1]},{"loc":[0,0]}])"),
+            measure(R"({"near":[0,0],"key":"loc","distanceField":"d"})",
+                    R"([{"loc":[0,1]},{"loc":[0,0]}])"));
+  // Kilometres.
   EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"km","distanceMultiplier":0.001})",
                     R"([{"loc":[0,1]}])"),
             R"([{"loc":[0,1],"km":)" + format_float(kOneDegree * 0.001) + "}]");
@@ -84,10 +102,19 @@
             R"([{"i":3,"loc":[0,-1],"d":)" + format_float(kOneDegree) +
                 R"(},{"i":5,"loc":[0,1],"d":)" + format_float(kOneDegree) +
                 R"(},{"i":6,"loc":[-1,0],"d":)" + format_float(kOneDegree) +
-                R"(},{"i":1,"loc":[0,2],"d":)" +
-                format_float(std::asin(std::sin(1.0 * kDegreesToRadians)) * kEarthDiameterMeters) +
+                R"(},{"i":1,"loc":[0,2],"d":)" + format_float(kTwoDegrees) +
                 R"(},{"i":0},{"i":2,"loc":"x","d":"kept"},{"i":4,"loc":[200,0]},7])");
   EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"d"})", "[]"), "[]");
+  // The order is by distance, not by product: where the products are beyond the double range
+  // and written null, the documents still come nearest first, ties in input order, before the
+  // one without a point.
+  EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"d",)"
+                    R"("distanceMultiplier":1e308})",
+                    R"([{"i":0,"loc":"x","d":"kept"},{"i":1,"loc":[0,2]},{"i":2,"loc":[0,1]},)"
+                    R"({"i":3,"loc":[0,0]},{"i":4,"loc":[0,-1]}])"),
+            R"([{"i":3,"loc":[0,0],"d":0.0},{"i":2,"loc":[0,1],"d":null},)"
+            R"({"i":4,"loc":[0,-1],"d":null},{"i":1,"loc":[0,2],"d":null},)"
+            R"({"i":0,"loc":"x","d":"kept"}])");
 }
 
 TEST(GeoNearStage, DistanceFieldPaths) {
@@ -102,6 +129,20 @@
   EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"a.9999999"})",
                     R"([{"loc":[0,0],"a":[]}])"),
             R"([{"loc":[0,0],"a":[]}])");
+  // With a multiplier the product goes to the same places: into a new object, over an existing
+  // member (null too, when it is beyond the double range), and nowhere when the write is refused.
+  EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"a.b",)"
+                    R"("distanceMultiplier":0.001})",
+                    R"([{"loc":[0,1],"x":1}])"),
+            R"([{"loc":[0,1],"x":1,"a":{"b":)" + format_float(kOneDegree * 0.001) + "}}]");
+  EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"d",)"
+                    R"("distanceMultiplier":1e308})",
+                    R"([{"d":"old","loc":[0,1]}])"),
+            R"([{"d":null,"loc":[0,1]}])");
+  EXPECT_EQ(measure(R"({"near":[0,0],"key":"loc","distanceField":"a.9999999",)"
+                    R"("distanceMultiplier":0.001})",
+                    R"([{"loc":[0,1],"a":[]}])"),
+            R"([{"loc":[0,1],"a":[]}])");
 }
 
 TEST(GeoNearStage, BoundsAndQuerySelect) {
@@ -118,6 +159,23 @@
                     .c_str(),
                 docs),
             R"([{"i":0,"loc":[0,1],"d":)" + one + "}]");
+  // The bounds are metres whatever the multiplier: compared in kilometres, i 0 (111) would be
+  // below this minDistance.
+  EXPECT_EQ(run(R"({"near":[0,0],"key":"loc","distanceField":"km","minDistance":1000,)"
+                R"("maxDistance":200000,"distanceMultiplier":0.001})",
+                docs),
+            R"([{"i":0,"loc":[0,1],"km":)" + format_float(kOneDegree * 0.001) + "}]");
+  // Still inclusive at exactly the distance, though the number written is past the bound.
+  EXPECT_EQ(run((R"({"near":[0,0],"key":"loc","distanceField":"mm","minDistance":)" + one +
+                 R"(,"maxDistance":)" + one + R"(,"distanceMultiplier":1000})")
+                    .c_str(),
+                docs),
+            R"([{"i":0,"loc":[0,1],"mm":)" + format_float(kOneDegree * 1000) + "}]");
+  // The query selects as usual beside a multiplier.
+  EXPECT_EQ(run(R"({"near":[0,0],"key":"loc","distanceField":"km","query":{"i":0},)"
+                R"("distanceMultiplier":0.001})",
+                docs),
+            R"([{"i":0,"loc":[0,1],"km":)" + format_float(kOneDegree * 0.001) + "}]");
   EXPECT_EQ(run(R"({"near":[0,0],"key":"loc","distanceField":"d","query":{"k":1}})", docs),
             R"([{"i":3,"k":1,"loc":[0,0],"d":0.0}])");
   // A bad query fails where the $match runs, with the filter compiler's error.
@@ -128,6 +186,7 @@
 // Random points: every distance $geoNear writes is the very double the $near filter compares.
 // A bound equal to it keeps the document and the next double toward the near point drops it,
 // for the upper and the lower bound alike, and the order follows the written distances.
+// A multiplier changes neither the filter nor the order, and what it writes is the very product.
 TEST(GeoNearStage, AgreesWithNearFilterToTheBit) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> lon(-180, 180);
@@ -149,6 +208,20 @@
     }
     const auto out = exec_geo_near(docs, spec);
     ASSERT_EQ(out.size(), docs.size());
+    // 1e-10 to 1e9 over the rounds; not drawn from `rng`, whose numbers are the points.
+    const double multiplier = std::pow(10.0, round - 10);
+    JsonObject with_multiplier = options;
+    with_multiplier.push_back_unchecked("distanceMultiplier", JsonValue(multiplier));
+    const GeoNearStagesOf scaled = stages_of(JsonValue(with_multiplier));
+    EXPECT_EQ(to_json_compact(scaled.filter),
+              to_json_compact(stages_of(JsonValue(options)).filter));
+    const auto scaled_out = exec_geo_near(docs, scaled.spec);
+    ASSERT_EQ(scaled_out.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(to_json_compact(*scaled_out[i].get("i")), to_json_compact(*out[i].get("i")));
+      EXPECT_EQ(*scaled_out[i].get("d")->as_f64(), *out[i].get("d")->as_f64() * multiplier)
+          << to_json_compact(out[i]) << " times " << multiplier;
+    }
     double previous = 0;
     for (const JsonValue& doc : out) {
       const double d = *doc.get("d")->as_f64();
